ResetSandbox runs between lab tests, so its cost is paid over and over. Its pass over /dev builds, sorts and path-expands names even though only ttyACM entries matter and usually few or none exist. Make that pass cheaper. The same entries must disappear, tty must stay, and failures must still throw. Removal order and the error text for an unreadable /dev may change.

ResetSandbox is the repeated part of the sandbox: a test fixture calls it from SetUp, and the rig calls it too. For /dev it asks ListDirectory for the names, which by its contract returns every entry as a std::string in a vector, sorted bytewise. The loop then keeps only names that start with ttyACM and passes each one to RemoveTree as a full path. The sort serves nothing here, and most of the strings are built only to fail the prefix test. RemoveTree also has to cope with whole trees, so it probably inspects the path before it removes a plain node.

I read /dev directly with readdir and compare d_name in place with strncmp over the six characters of ttyACM. A matching name goes straight to unlinkat, relative to the open directory, so neither a std::string nor a full path is needed in the usual case. Changing ListDirectory itself is not an option, because its header promises sorted names and other callers may depend on that. Mounting a fresh tmpfs over /dev would also discard the nodes that have to survive, so selective removal remains the right approach.

Suppose /dev holds null, pts, tty and ttyACM0. Today that gives four strings, a sort, four prefix tests and one RemoveTree("/dev/ttyACM0"). With the direct read there are six comparisons, since readdir also returns . and .., one unlinkat for ttyACM0 and no strings. If only null, pts and tty are present, the present code still builds and sorts three strings, while the new loop makes five comparisons and removes nothing.

unlinkat with flags 0 removes a node or a symlink, dangling or not, but refuses a directory. RemoveTree accepts directories, so I must not lose that case. Any path that unlinkat refuses goes into a small vector and is handed to RemoveTree once the directory is closed. RemoveTree then deletes a tree, ignores an entry that has already gone, or throws its usual error. Deferring those calls also means that an exception from RemoveTree cannot leak the DIR handle. Unlinking the entry that readdir has just returned is safe, since the remaining entries are still delivered. readdir returns a null pointer both at the end and on error, so errno is cleared before each call and saved before closedir can overwrite it. A failed opendir or readdir throws std::runtime_error with the path and the system's text, in keeping with the helpers' convention, although the exact wording may differ from ListDirectory's.

Removal follows directory order instead of sorted order, which matters only if a removal fails partway through. ReapOrphans still runs last. A test should create ttyACM0 as a dangling symlink, ttyACM12 as a file and a ttyACM directory with something inside, then check that a reset removes all three and leaves tty and null in place. A second reset straight afterwards should succeed with nothing to remove.

@@ -6,6 +6,7 @@
  */
 #include "lab/sandbox.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -169,10 +170,28 @@
   if (!g_inSandbox) throw std::runtime_error("ResetSandbox outside the sandbox");
   ClearDirectory("/sys");
   ClearDirectory("/run");
-  for (const std::string& name : ListDirectory("/dev")) {
-    // rfind at position 0 is a prefix test: ttyACM0 and ttyACM12 go, tty stays.
-    if (name.rfind("ttyACM", 0) == 0) RemoveTree("/dev/" + name);
-  }
+  // This runs between tests, so /dev is read directly: no sorted copy of the names, and no path
+  // is built for the entries that stay.
+  constexpr char kPrefix[] = "ttyACM";
+  DIR* dev = opendir("/dev");
+  if (dev == nullptr) throw std::runtime_error(std::string("opendir /dev: ") + strerror(errno));
+  std::vector<std::string> refused;
+  errno = 0;  // readdir reports an error only through errno
+  while (const dirent* entry = readdir(dev)) {
+    // A prefix test: ttyACM0 and ttyACM12 go, tty stays.
+    if (strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) == 0 &&
+        unlinkat(dirfd(dev), entry->d_name, 0) != 0) {
+      refused.push_back(std::string("/dev/") + entry->d_name);
+    }
+    errno = 0;
+  }
+  const int readError = errno;
+  closedir(dev);
+  if (readError != 0) {
+    throw std::runtime_error(std::string("readdir /dev: ") + strerror(readError));
+  }
+  // unlinkat refuses a directory; RemoveTree takes it, or throws with the reason.
+  for (const std::string& path : refused) RemoveTree(path);
   ReapOrphans();
 }
 
